The migration tests check the source side of a request much more closely than the destination side. The guard test removes the source connection but never the destination one. The chat test has no question about two destination connections and no reply for a missing destination. A fault that affects only the destination could therefore pass, and templates could end up in the wrong account. I want the destination covered as well: reading the request, choosing the connection, guarding a running migration, the chat replies, and unsubscribe tags, which must arrive in the form the receiving provider uses.

A migration has two ends, and a mistake at the receiving end is the worse one, because that is where templates get written. The present checks lean the other way. Where a case needs a connection to be missing, quoted or removed, it is nearly always the source connection. I want the same questions asked about the destination, using the helpers these tests already have.

The guard test shows the imbalance most clearly. Its first block persists a list holding only `b-1`, so `k-1` is gone, and it expects `connection_unavailable`. The header says that both connections must still be there, but no block removes `b-1`. Suppose `check()` looked up only its `source` record. With the list reduced to `b-1` it would still report `connection_unavailable`, and the present block would pass. With the list reduced to `k-1` it would report success, and nothing in this test would object.

The new guard block starts from a fresh world, as its neighbours do, and persists only `k-1`. Under the new check, that faulty `check()` fails at once. I then persist `k-1` together with a `b-2` that has the same provider and the same name `B` as the lost connection. The guard must still refuse, because a migration that started towards one account must not carry on into another that merely looks like it.

The block ends by putting `b-1` back and expecting the guard to pass. `check()` is a const function that compares what the guard holds with what is stored now, so the two refusals before it should leave no mark. This last step also shows that the refusals came from the missing record and not from some other side effect of rewriting the list. I use a separate block so that a list changed for the source case cannot influence the destination case.

For selection, the lines I extend quote `SHOP` and check that ids `s` and `b` come back. That settles the source by name, while the destination follows without any choice. I first add the plain gap: with only a source record, the message must name just the destination, in English and in Spanish. The wording is the sentence already used for a missing connection, with the other provider's name in it.

Then I need records that are ambiguous at both ends, so I build a list of four: `Shop` and `Blog` on the source side, `News` and `Offers` on the destination side. A request that quotes `Shop` must still produce a question, now about the destination, listing `News, Offers`. This catches a selection that sees one matching quoted name and treats the whole request as settled.

A request that quotes both `Blog` and `offers` should return ids `x` and `y`. I choose the second record at each end on purpose. A selection that ignored the quotes and took the first match would return `s` and `b`, so the two results cannot be confused. The lower-case `offers` also checks that ignoring case works at this end. I leave out the request with two ambiguous ends and no quotes, because the contract does not say which question should come first.

Reading the request needs only a few more cases. A quoted connection name containing `Only` is accepted after the source, so I place one after the destination too. In the other direction, a message naming only a source must be refused, since the header requires exactly two providers. The same applies to a destination word with `my` stuck to its front, which mirrors the existing `myklaviyo` case. These belong in the existing table, because each is just another message with its expected result.

The chat test exercises the same choice through stored connections and a serialised reply, so I repeat the essential cases there. With one source and two destinations named `B` and `News`, the answer must be an ordinary reply with a null action, empty edits and the question about the destination. Quoting `news` must get past selection and end in `operation_disabled`, exactly as the quoted `blog` does just above. Today that test goes from the `blog` request straight to an empty list of connections.

I also store only `k-1` and expect the reply that asks for the destination alone. It sits between the ambiguous list and the empty list, so the sequence goes from too many destinations to none and then to no connections at all. These sends come before the final checks that both slots are free, so a slot leaked by one of the new replies is noticed as well.

Unsubscribe tags are the remaining part. A campaign with a tag the receiving provider does not understand goes out without a working way to leave the list, so this conversion deserves more than a sample of pairs. The existing conversion table probably pairs each spelling with one or two destinations, which I still have to check. Writing out every combination by hand would bury the interesting rows, so I prefer a separate test built from a short list of dialects.

That list holds six dialects with their spelling of the tag. The destinations are the same six plus `helo`, which I try only as a destination. Skipping identical pairs leaves 36 conversions. For example, `Stop: *|UNSUB|* any time` from `mailchimp` to `brevo` must become `Stop: {{ unsubscribe }} any time`. The text around the tag shows that only the tag is replaced, and the variable list must be empty because the tag is not a merge variable.

Each of the six sources is also converted towards `kit`, where the expected error is `migration_unsubscribe_mapping_required`. The header promises that nothing is half converted, so a refusal is the right outcome there, whichever dialect the text comes from. I assert the failure before reading `error()`, because reading an error from a successful result would hide the actual mistake. The label with both provider names goes into each message of the inner loop, since a bare mismatch inside a double loop says little about the pair.

I considered one helper that swaps the two ends and runs every scenario twice. It would be shorter, but the expected sentences and ids differ at each end, and a helper that computes them would repeat the logic under test. Literal expectations stay readable and match the surrounding style. I also leave out an unknown destination in the provider gates, because the header does not tell which code wins there. What I add needs no new include and leaves the existing expectations as they stand.

@@ -49,6 +49,7 @@
         {"migrate templates from customer io to resend", {{"customer_io", "resend"}}},
         {"transfer templates from Mail Chimp to ConvertKit", {{"mailchimp", "kit"}}},
         {quoted_only, {{"klaviyo", "brevo"}}},
+        {R"(Please migrate all templates from Klaviyo to Brevo "Only news")", {{"klaviyo", "brevo"}}},
         {"Migrate the template from Klaviyo to Brevo", std::nullopt},
         {"How do I migrate templates from Klaviyo to Brevo?", std::nullopt},
         {"Migrate templates from Klaviyo to Brevo and show me the result", std::nullopt},
@@ -57,6 +58,8 @@
         {"Migrated templates from Klaviyo to Brevo", std::nullopt},
         {"Please send templates from Klaviyo to Brevo", std::nullopt},
         {"Migrate templates from myklaviyo to Brevo", std::nullopt},
+        {"Migrate templates from Klaviyo to mybrevo", std::nullopt},
+        {"Migrate templates from Klaviyo", std::nullopt},
         {"Migrate templates from Klaviyo to Brevo and Resend", std::nullopt},
         {"Migrate templates from Klaviyo to Klaviyo", std::nullopt},
         {"Don't migrate templates from Klaviyo to Brevo", std::nullopt},
@@ -123,6 +126,30 @@
         select(Intent{"klaviyo", "brevo", R"(Migrate templates from Klaviyo "SHOP" to Brevo)"}, two, "en"));
     EXPECT_EQ(chosen.first["id"], "s");
     EXPECT_EQ(chosen.second["id"], "b");
+
+    // The destination follows the same rules. With only Klaviyo present, just Brevo is named.
+    EXPECT_EQ(message(select(klaviyo_to_brevo, {record("s", "klaviyo", "Shop")}, "en")),
+              "Connect Brevo in Settings → Connections before migrating templates.");
+    EXPECT_EQ(message(select(klaviyo_to_brevo, {record("s", "klaviyo", "Shop")}, "es")),
+              "Conecta Brevo en Ajustes → Conexiones antes de migrar plantillas.");
+    // Both sides are ambiguous here. Quoting the source settles only the source, so the question
+    // is about Brevo.
+    const std::vector<Json> four = {record("s", "klaviyo", "Shop"), record("x", "klaviyo", "Blog"),
+                                    record("b", "brevo", "News"), record("y", "brevo", "Offers")};
+    const Intent source_quoted{"klaviyo", "brevo", R"(Migrate templates from Klaviyo "Shop" to Brevo)"};
+    EXPECT_EQ(
+        message(select(source_quoted, four, "en")),
+        "Which Brevo connection should I use? Repeat the migration request with one connection name in "
+        "quotes: News, Offers.");
+    EXPECT_EQ(
+        message(select(source_quoted, four, "es")),
+        "¿Qué conexión de Brevo debo usar? Repite la solicitud con un nombre entre comillas: News, Offers.");
+    // One name for each side. Both are second in their list, so taking the first would show.
+    const Intent both_quoted{"klaviyo", "brevo",
+                             R"(Migrate templates from Klaviyo "Blog" to Brevo "offers")"};
+    auto both = std::get<0>(select(both_quoted, four, "en"));
+    EXPECT_EQ(both.first["id"], "x");
+    EXPECT_EQ(both.second["id"], "y");
 }
 
 TEST(MigrationText, ExplanationsAndGates) {
@@ -207,6 +234,21 @@
     {
         MigrationWorld world;
         auto guard = world.guard();
+        // Losing the destination stops the migration just as losing the source does.
+        providers::persist(world.folder(), {{"k-1", "klaviyo", "Shop", std::nullopt}});
+        EXPECT_EQ(guard.check().error(), "connection_unavailable");
+        // Another Brevo connection does not stand in for b-1, even under the same name.
+        providers::persist(world.folder(),
+                           {{"k-1", "klaviyo", "Shop", std::nullopt}, {"b-2", "brevo", "B", std::nullopt}});
+        EXPECT_EQ(guard.check().error(), "connection_unavailable");
+        // The guard looks at what is stored now, so it passes again once b-1 is back.
+        providers::persist(world.folder(),
+                           {{"k-1", "klaviyo", "Shop", std::nullopt}, {"b-1", "brevo", "B", std::nullopt}});
+        EXPECT_TRUE(guard.check());
+    }
+    {
+        MigrationWorld world;
+        auto guard = world.guard();
         (*world.workspace.lock("main")).set(world.home / "other");
         // Opening another project and closing the project altogether give the same code.
         EXPECT_EQ(guard.check().error(), "chat_workspace_changed");
@@ -288,6 +330,22 @@
     // The quoted name picks k-2 despite its lower case, so the request gets past selection and
     // ends with the same code as the unambiguous one above.
     EXPECT_EQ(send(R"(Please migrate all templates from Klaviyo "blog" to Brevo)"), "operation_disabled");
+
+    // Two Brevo connections make the destination the open question.
+    providers::persist(world.folder(), {{"k-1", "klaviyo", "Shop", std::nullopt},
+                                        {"b-1", "brevo", "B", std::nullopt},
+                                        {"b-2", "brevo", "News", std::nullopt}});
+    EXPECT_EQ(
+        send(request),
+        R"({"action":null,"edits":[],"message":"Which Brevo connection should I use? Repeat the migration )"
+        R"(request with one connection name in quotes: B, News."})");
+    EXPECT_EQ(send(R"(Please migrate all templates from Klaviyo to Brevo "news")"), "operation_disabled");
+
+    // Without any Brevo connection the reply asks for that one alone.
+    providers::persist(world.folder(), {{"k-1", "klaviyo", "Shop", std::nullopt}});
+    EXPECT_EQ(send(request),
+              R"({"action":null,"edits":[],"message":"Connect Brevo in Settings → )"
+              R"(Connections before migrating templates."})");
 
     providers::persist(world.folder(), {});
     EXPECT_EQ(send(request),
@@ -374,6 +432,40 @@
     }
 }
 
+TEST(MergeTag, UnsubscribeTagsReachEachDestination) {
+    struct Dialect {
+        std::string provider;
+        std::string tag;
+    };
+    const std::vector<Dialect> sources = {
+        {"klaviyo", "{% unsubscribe_link %}"},
+        {"customer_io", "{% unsubscribe_url %}"},
+        {"brevo", "{{ unsubscribe }}"},
+        {"resend", "{{{ RESEND_UNSUBSCRIBE_URL }}}"},
+        {"beehiiv", "{{ unsubscribe_url }}"},
+        {"mailchimp", "*|UNSUB|*"},
+    };
+    // Helo is tried as a destination only.
+    auto destinations = sources;
+    destinations.push_back({"helo", "{{{ helo: unsubscribe }}}"});
+    for (const auto &source : sources) {
+        const std::string text = "Stop: " + source.tag + " any time";
+        for (const auto &destination : destinations) {
+            if (source.provider == destination.provider)
+                continue;
+            const std::string shown = source.provider + " to " + destination.provider;
+            auto got = providers::migration::convert(text, source.provider, destination.provider);
+            ASSERT_TRUE(got) << shown;
+            EXPECT_EQ(got->text, "Stop: " + destination.tag + " any time") << shown;
+            EXPECT_TRUE(got->variables.empty()) << shown;
+        }
+        // Kit needs a mapping for this tag, whichever dialect it comes from.
+        auto refused = providers::migration::convert(text, source.provider, "kit");
+        ASSERT_FALSE(refused) << source.provider;
+        EXPECT_EQ(refused.error(), "migration_unsubscribe_mapping_required") << source.provider;
+    }
+}
+
 TEST(MergeTag, LongTextsWithManyTags) {
     // 150,000 tags in 2,000,000 bytes, and delimiters that never occur: the scan stays linear.
     std::string text;
